The game-over dialog's leaderboard check ends once the leaderboard has been pushed, so nothing there confirms that the player gets back. Please cover the return trip. While the leaderboard is open the dialog should stand still. The back key should then lead to the same dialog without pausing the game, the buttons should pulse again, and playing again should still work, advert first.

The present check taps the button that opens the leaderboard, confirms `showAds [0]`, `UIType` 0 and `push LeaderboardScene`, and ends there. A leaderboard that ignored the back key, or a return that left the dialog frozen, would pass these lines. The return matters because the finished run's dialog is the only thing open over the game, so a player who comes back to a dead dialog cannot start the next run from it.

The leaderboard is left with the back key, which is its documented way out when no account dialog is open. The same key pauses the game when the game scene handles it, so this route also allows a stronger check than a tap on a close button. After the key I expect one scene operation, `pop HelloWorld`, exactly one `ExitLayer` in the game, which is the original one, `bDialogShown` still true and `bPaused` still false. A back key that leaked through and opened a second dialog would fail the comparison of the whole `ExitLayer` list.

For the pulse I could compare the play button's scale before and after a fixed number of frames, but the scale goes down and up again, so two different moments may happen to show the same value. The dialog's `nPulse` is clearer, because it changes at every step and a step is due every 0.3 s. The helper `pulses` remembers the phase, runs up to 30 frames and returns true as soon as the phase differs. At the director's default interval of 1/60 s, 30 frames are 0.5 s, so a running pulse must step at least once wherever in its cycle it resumes. If `nPulse` is 0 when the leaderboard covers the game, it must still be 0 after all 30 frames and the helper returns false. After the return it becomes 1 within those frames and the helper returns true. Stopping at the first change also avoids missing two steps that cancel each other out.

Playing again gets its own test, because it closes the dialog and is easier to diagnose when it fails alone. It stores a device key first, as the present check does, so the leaderboard has no reason to request one. `dialog()` searches the game layer, which stays alive under a pushed scene, so it would find the dialog even if the leaderboard were still open. The test therefore first requires that the running scene holds `game` itself. Then the first tap must give `showAds []` and keep the dialog, and the second must close it and leave `bStopped` false.

I leave the Java calls made on the way out of the leaderboard unasserted. Whether a banner is requested again at that point still has to be checked, and it is not needed for the return to work. The journal is cleared after the return, so the advert check sees only what the play button causes.

@@ -39,6 +39,15 @@
         return dialog();
     }
     ExitLayer* dialog() const { return first<ExitLayer>(game); }
+    // Whether the dialog's pulse takes a step in the next half second (one is due every 0.3 s).
+    static bool pulses(const ExitLayer* layer) {
+        const int phase = layer->nPulse;
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            if (layer->nPulse != phase) return true;
+        }
+        return false;
+    }
 
     HelloWorld* game = nullptr;
 };
@@ -247,6 +256,34 @@
     EXPECT_EQ(javaCalls(), std::vector<std::string>{"showAds [0]"});
     EXPECT_EQ(LeaderboardScene::UIType, 0);
     EXPECT_EQ(sceneOps(), std::vector<std::string>{"push LeaderboardScene"});
+    EXPECT_FALSE(pulses(layer));
+
+    // The back key leaves the leaderboard only: the game under it neither pauses nor opens a dialog.
+    clearJournal();
+    pressBack();
+    frames(1);
+    EXPECT_EQ(sceneOps(), std::vector<std::string>{"pop HelloWorld"});
+    EXPECT_EQ(all<ExitLayer>(game), std::vector<ExitLayer*>{layer});
+    EXPECT_TRUE(game->bDialogShown);
+    EXPECT_FALSE(game->bPaused);
+    EXPECT_TRUE(pulses(layer));
+}
+
+TEST_F(GameDialogTest, AgainStillWorksAfterTheLeaderboard) {
+    data->devid = "D-1";  // a stored device key: the leaderboard asks for none
+    ExitLayer* layer = gameOver(10);
+    tapOn(button(layer, "1.png"));
+    pressBack();
+    frames(1);
+    ASSERT_EQ(first<HelloWorld>(running()), game);
+
+    clearJournal();
+    tapOn(layer->playButton);
+    EXPECT_EQ(javaCalls(), std::vector<std::string>{"showAds []"});
+    ASSERT_EQ(dialog(), layer);
+    tapOn(layer->playButton);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(game->bStopped);
 }
 
 TEST_F(GameDialogTest, SocialAndShareButtonsHandOverToTheJavaPart) {
